The startup tests are meant to prove that the program's window appears, but a window that exists with the right caption and is never put on the screen satisfies them too. When the wait fails, the output does not say which windows were there. The test for an arrangement file then blames the file, even if no window opened at all. The tests should accept only a window that is really on the screen, and a failed wait should report the captions last seen and mark the hidden ones, so that a failure points to its cause.

The wait for the program's window rests on findWindowNamed, which walks the tree that XQueryTree returns and compares each caption with a prefix. XQueryTree lists child windows whether or not they are mapped, and the caption is a property that a program can set before it maps the window. The present lines therefore accept a window that exists on the server but is not on the screen. The comment on awaitWindow promises the window "once it shows", and the code does not check that part.

Take a window captioned "Demo v1" that is created but never mapped, and a search for the prefix "Demo v". Today the rfind comparison gives 0, found becomes that window, and awaitWindow returns it as if it had appeared. With the map state included, the same window is not accepted. It is recorded as "Demo v1 (hidden)" and the loop goes on. If the program maps it a moment later, a following pass returns it, so a slow start is still tolerated within the same 60 seconds.

The second weakness is in what a failure says. When the deadline passes, awaitWindow returns 0 without a word, and the arrangement test then prints that the caption was never marked and the file was not loaded. That conclusion holds only if an unmarked window was there. If the display had no window at all, the message sends the reader to the file loading when the start itself is at fault. The message about the program ending early has a similar problem, because an unmarked window may have shown before the program ended.

For the check itself I ask XGetWindowAttributes for map_state and require IsViewable. Comparing with IsUnmapped would be weaker, because a mapped window inside an unmapped ancestor has the state IsUnviewable and is not on the screen either. Waiting for a MapNotify event would be the other route, but the program starts before the test opens its own connection to the display, so the event could already have passed. The loop polls anyway, and reading the state on each pass fits it without any event handling.

For the report I let the search itself collect the captions that it passes over, in a vector that awaitWindow clears before each pass. A separate walk after the time-out would repeat the recursion and could see a different state from the one that the last decision was based on. Collecting on the way means that the failure describes exactly the pass that found nothing. GoogleTest's PrintToString already formats a vector of strings: one unmarked, shown window prints as { "Demo v1" }, and an empty display prints as {}. These two outputs separate a file that was not loaded from a window that never opened.

One hazard needs a look: a window may be destroyed between two requests, and Xlib's default error handler then ends the test process. The present code already runs that risk, since a captioned child that does not match is queried again by the recursion right after XFetchName. The attribute request adds one more such moment for each captioned window, but no new kind of failure. For the window that matches, the risk is probably negligible, because it should stay open until the test closes it.

The final message of the arrangement test has to change with this, because it still states a cause that the check cannot know. It now says that no shown window has the marked caption, and that an unmarked one among those seen means that the file was not loaded. The check itself keeps its condition, so the test still fails whenever awaitWindow gives 0.

Both startup cases go through the stricter search, so they pin down that the plain caption and the marked caption each belong to a window on the screen. I expect them to pass with the program as it stands, since its window is meant to be used and there is probably no window manager on the virtual display to delay the mapping. The hidden branch could be pinned down separately with a window that a test creates and does not map, but that would test the helper and not the program, so I leave it out.

@@ -44,7 +44,17 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-Window findWindowNamed(Display* display, Window parent, const std::string& prefix) {
+// Whether the window is on the screen: mapped, and so is every window that it lies in.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The first shown window below `parent` whose caption starts with `prefix`, or 0. The captions
+// passed over on the way are added to `seen`, those of windows not on the screen marked.
+Window findWindowNamed(Display* display, Window parent, const std::string& prefix,
+                       std::vector<std::string>& seen) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
@@ -56,13 +66,17 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-            if (std::string(name).rfind(prefix, 0) == 0) {
+            const std::string caption(name);
+            XFree(name);
+            const bool shown = isShown(display, children[i]);
+            if (shown && caption.rfind(prefix, 0) == 0) {
                 found = children[i];
+            } else {
+                seen.push_back(shown ? caption : caption + " (hidden)");
             }
-            XFree(name);
         }
         if (found == 0) {
-            found = findWindowNamed(display, children[i], prefix);
+            found = findWindowNamed(display, children[i], prefix, seen);
         }
     }
     if (children != nullptr) {
@@ -119,16 +133,25 @@
                   "XDG_CONFIG_HOME=" + (temp / "config").string(), "TESSELER_MIDI_API=alsa"});
 }
 
-// The first top-level window whose caption starts with `prefix`, once it shows.
+// The first top-level window whose caption starts with `prefix`, once it shows. When none does,
+// the test fails with the captions last seen, and the result is 0.
 Window awaitWindow(Display* display, ChildProcess& program, const std::string& prefix) {
     Window window = 0;
+    std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        window = findWindowNamed(display, DefaultRootWindow(display), prefix);
+        seen.clear(); // only the last look is reported
+        window = findWindowNamed(display, DefaultRootWindow(display), prefix, seen);
         if (window == 0 && program.endedWithin(100ms)) {
-            ADD_FAILURE() << "the program ended before its window showed";
+            ADD_FAILURE() << "the program ended before a window \"" << prefix
+                          << "...\" showed; windows last seen: " << testing::PrintToString(seen);
             return 0;
         }
+    }
+    if (window == 0) {
+        ADD_FAILURE() << "no window \"" << prefix
+                      << "...\" showed in time; windows last seen: "
+                      << testing::PrintToString(seen);
     }
     return window;
 }
@@ -176,7 +199,8 @@
     std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(display.name().c_str()));
     ASSERT_TRUE(x) << "cannot open " << display.name();
     EXPECT_NE(awaitWindow(x.get(), *program, "*Norvale Program Tesseler v"), 0u)
-        << "the caption was never marked: the file was not loaded";
+        << "no shown window has the marked caption; if an unmarked one was seen, the file was "
+           "not loaded";
 }
 
 } // namespace
